The job dialog should work on its own copy of the measurement record, as its class declares. Today it is bound to the caller's record and memory counter, so it writes the configured device straight into the caller's data. MessAuftragLesen also fills the fields from the record it is given but takes the series from the bound one, so the two can disagree. A record passed to MessAuftragLesen should become the dialog's record in every respect, available from Messung(). A record without series should leave the series page empty, with nothing carried over from the previous record.

The class declares a constructor that takes the shell context, a TMessDatei by value and an optional parent, and it holds the record as FMessung. The definition I have in front of me takes a reference to the caller's TMessDatei and a second reference to a quint32, and it stores both. These are two different ownership models. The definition has to follow the declared one, because callers are meant to take the result back from Messung().

Binding to the caller's object has a direct effect on opening. The constructor calls GeraetLesen with FArbeit, so the configured device is written into the caller's data before the user has done anything. A caller that opens the dialog and then discards it still ends up with a changed record. With a value parameter moved into FMessung, the same read only touches the dialog's copy.

The second problem is in MessAuftragLesen. It takes a record d, fills the device and job fields from d and adds one combo item per series of d. It then calls MessreiheLesen, which ignores d and looks up the index in FArbeit. That is only right when the caller happens to pass the bound record itself, and nothing in the signature says so.

Take a dialog whose bound record has no series, and pass MessAuftragLesen a record with three. The combo receives three names and index 0 is selected. MessreiheLesen(0) then compares 0 with FArbeit.Messreihen.size(), which is 0, finds the index out of range and clears the value table and the channel label. The user sees a selected series name with no data behind it. Once the record is stored in FMessung first, the size is 3, index 0 is valid and the first series is shown with its channel and values.

FormularEinstellen has a similar split. It computes FNurAnzeige from the flags it is given, but it asks MessInfo::FormFlagsFehler about the bound record. That function names the device and is documented to return an empty text when the flags suffice. If a record with 30 flags is shown while the bound record has a complete set, the form becomes display-only but the error text is empty. The record therefore has to be in FMessung before FormularEinstellen runs, not merely before the series page is filled.

So the first statement of MessAuftragLesen moves the argument into FMessung, and everything after it reads from there. I considered keeping the parameter separate and handing the series to MessreiheLesen instead. That does not work well, because MessreiheLesen is also called from the action code with just a position when the user picks another series, so it needs a record that outlives the call. One stored record serves both paths.

The by-value parameter also matters for aliasing. Action code passes the dialog's own record back into MessAuftragLesen to show it again. Because the argument is a copy by the time the body runs, assigning it to FMessung cannot read from an object that is being overwritten. The copy is cheap enough: the record consists of strings and QVectors, which Qt shares implicitly, so long value columns are not duplicated.

The remaining part of showing exactly the given record is the series page when there is no series. For an index out of range, MessreiheLesen clears WerteModell and LblKanal and leaves the rest alone, as its comment states. FormularEinstellen only sets the enabled state of ChkAktiv, not its check mark. State from the previous record therefore survives into the next one.

Suppose the previous record shows an active series on a parameter channel, and a record without series follows. MessAuftragLesen calls MessreiheLesen(-1). Today ChkAktiv stays checked, and the three shared fields keep their parameter captions. With the new branch, ReihenFelderZeigen receives a default TReiheFelder, whose Aktiv is false and whose texts are empty, and ParameterBeschriftung(false) restores the ordinary series captions.

I put this clearing in MessreiheLesen rather than in FormularEinstellen, since MessreiheLesen already owns the meaning of "no such series". FormularEinstellen can then call MessreiheLesen(-1) instead of repeating the model, label and index resets itself. The order there becomes important: EinheitenFuellen has to run first, because filling the series fields also selects a unit and needs the current list. FAngezeigt goes to false at the start of the block, so no record counts as shown while the page is being emptied.

Unchecking ChkAktiv could look like a user action to whatever is connected to its signals, and at that moment there is no series to apply it to. I block the box's signals around the call, in the same way FormularEinstellen already does for CmbMessreihenName. For a valid series nothing changes here: ReihenFelderZeigen runs with signals enabled, as it does now.

The memory counter needs little attention. FSpeicherbedarf is declared as a plain member with an initial value of 0, and Speicherbedarf() returns it, so the constructor neither takes nor initialises a reference for it. I keep the rest of the opening sequence: the configured device is still read into the record, a message the catalogue has already shown is still not repeated, and the form is still set up from the flags that the read left behind.

There is a consequence outside this code. The action code still passes the name FArbeit to MessAuftragLesen, and the class has no such member, so those uses have to name FMessung as well. Any place that opens the dialog has to pass the record by value and fetch the result from Messung(). I still have to check how Berechnungen obtains its record; going by its declaration, it probably works on the dialog's own one.

A test should pin three things. Opening the dialog on a record and reading the configured device must leave the caller's variable equal to what it was. Showing a record with several series, different from the one the dialog was opened on, must make Messung() return that record's series and must show the values of its first series. Finally, showing a record with an active parameter series and then one without series must leave ChkAktiv unchecked, the series texts empty and the ordinary captions in place.

@@ -1,5 +1,6 @@
 // The job dialog: form set-up by the flags and the two directions between the dialog and a
-// record. Its pages are built in TMessInfoFormSeiten.cpp, its actions are in
+// record. The dialog shows and edits a record of its own, FMessung; the caller takes the result
+// back from Messung(). Its pages are built in TMessInfoFormSeiten.cpp, its actions are in
 // TMessInfoFormAktionen.cpp.
 #include "measurement/ui/TMessInfoForm.h"
 #include "catalogue/GeraeteKatalog.h"
@@ -24,6 +25,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,15 @@
 
 } // namespace
 
+// The record is taken by value and moved into FMessung. The caller's object is never written to,
+// so a caller that does not fetch Messung() keeps its record as it was before the dialog opened.
+//
 // The widgets must exist (Aufbauen) and be connected before any state is set. FAuftragModus false
-// keeps save and send disabled. The device is read into FArbeit before FormularEinstellen, so the
-// form is set up from FArbeit's flags as that read left them. A failure the catalogue has already
-// shown is not shown a second time.
-TMessInfoForm::TMessInfoForm(TShellKontext& app, TMessDatei& arbeit, quint32& speicherbedarf,
-                             QWidget* eltern)
-    : QDialog(eltern), FApp(app), FArbeit(arbeit), FSpeicherbedarf(speicherbedarf) {
+// keeps save and send disabled. The device is read into FMessung before FormularEinstellen, so
+// the form is set up from FMessung's flags as that read left them. A failure the catalogue has
+// already shown is not shown a second time.
+TMessInfoForm::TMessInfoForm(TShellKontext& app, TMessDatei messung, QWidget* eltern)
+    : QDialog(eltern), FApp(app), FMessung(std::move(messung)) {
     setObjectName(QStringLiteral("MessInfoForm"));
     Aufbauen();
     Verbinden();
@@ -64,11 +68,11 @@
     BtnReiheName->setEnabled(false);
     CmbEinheit->clear();
     Aktualisieren();
-    const TErgebnis g = GeraetLesen(FApp, FApp.AppConst.Geraet, FArbeit);
+    const TErgebnis g = GeraetLesen(FApp, FApp.AppConst.Geraet, FMessung);
     if (!g && !g.Gezeigt) {
         Nachricht(g.Meldung);
     }
-    FormularEinstellen(FArbeit.AuftragFormFlags);
+    FormularEinstellen(FMessung.AuftragFormFlags);
     // At least 442 by 352, more when the laid-out contents ask for it; fixed, so the user cannot
     // resize it.
     setFixedSize(sizeHint().expandedTo(QSize(kBreite, kHoehe)));
@@ -77,10 +81,12 @@
 TMessInfoForm::~TMessInfoForm() = default;
 
 // Each field owns a pair of flags: the even index enables it and the next one makes it read-only.
-// With fewer than kFormFlagsNoetig entries the whole dialog becomes display-only. The method also
-// clears every shown value, so any filling must come after it.
+// With fewer than kFormFlagsNoetig entries the whole dialog becomes display-only. The message
+// about missing flags is built from FMessung, so a new record must be stored there before this is
+// called. The method also clears the text fields, both tables and the series page, so any filling
+// must come after it.
 void TMessInfoForm::FormularEinstellen(const QVector<bool>& flags) {
-    TMessDatei& d = FArbeit;
+    const TMessDatei& d = FMessung;
     const QString flagFehler = MessInfo::FormFlagsFehler(d);
     FNurAnzeige = flags.size() < kFormFlagsNoetig;
     // A text is shown only when it differs from the one last reported, so calling this again for
@@ -146,18 +152,17 @@
     BtnEinheit->setEnabled(!FNurAnzeige);
     ChkAktiv->setEnabled(flag(46, true) && !FNurAnzeige);
 
-    // Blocking signals keeps the series-change handling from running while the combo is emptied.
     // FAngezeigt false makes MessAuftragSetzen take nothing over until a record has been shown
     // again.
+    FAngezeigt = false;
     VGrKanalInfo->setRowCount(0);
-    WerteModell->Leeren();
-    LblKanal->clear();
+    // Blocking signals keeps the series-change handling from running while the combo is emptied.
     CmbMessreihenName->blockSignals(true);
     CmbMessreihenName->clear();
     CmbMessreihenName->blockSignals(false);
-    FAngezeigteReihe = -1;
-    FAngezeigt = false;
+    // The units come first: emptying the series page also selects an entry of the unit list.
     EinheitenFuellen();
+    MessreiheLesen(-1);
 }
 
 // FEinheitenNamen runs parallel to the combo entries ("Name / Zeichen"), so a combo index maps
@@ -234,25 +239,32 @@
     StartSetzen(a.Start);
 }
 
-// The order matters: FormularEinstellen clears every field and the series combo, so it comes
-// first. The fields are filled next, then the computed values. FAngezeigt is set before the first
-// series is shown.
-void TMessInfoForm::MessAuftragLesen(TMessDatei d) {
+// The record shown becomes the dialog's record. It is stored before anything else, because the
+// form set-up and the series page read FMessung and must not see the previous record. The
+// argument is a copy, so FMessung itself may be passed to show it again.
+//
+// The order of the rest matters too: FormularEinstellen clears the fields and the series combo,
+// so it comes first. The fields are filled next, then the computed values. FAngezeigt is set
+// before the first series is shown.
+void TMessInfoForm::MessAuftragLesen(TMessDatei datei) {
+    FMessung = std::move(datei);
+    const TMessDatei& d = FMessung;
     FormularEinstellen(d.AuftragFormFlags);
     GeraetInfoLesen(d);
     AuftragLesen(d.Auftrag);
     Berechnungen();
+    // Index -1 when there are no series: nothing is selected and the series page stays empty.
+    const int erste = d.Messreihen.isEmpty() ? -1 : 0;
     // One item per series, so that positions and series always match (a file may hold two
     // series of the same name).
     CmbMessreihenName->blockSignals(true);
     for (const TMessreihe& r : d.Messreihen) {
         CmbMessreihenName->addItem(r.Name);
     }
-    CmbMessreihenName->setCurrentIndex(d.Messreihen.isEmpty() ? -1 : 0);
+    CmbMessreihenName->setCurrentIndex(erste);
     CmbMessreihenName->blockSignals(false);
     FAngezeigt = true;
-    // Index -1 when there are no series, which clears the values table and the channel label.
-    MessreiheLesen(d.Messreihen.isEmpty() ? -1 : 0);
+    MessreiheLesen(erste);
 }
 
 // The same three fields show either series captions and hints or parameter captions and hints. For
@@ -284,15 +296,22 @@
     EinheitWaehlen(f.Einheit);
 }
 
-// The series is taken from FArbeit by index, and the index is remembered so that FelderHolen can
-// return which series the fields belong to. An index out of range only clears the values and the
-// channel label; the other series fields keep what they showed.
+// The series is taken from FMessung by index, and the index is remembered so that FelderHolen can
+// return which series the fields belong to. An index out of range empties the whole page: no
+// values, no channel, the active box unchecked, the texts empty and the captions those of an
+// ordinary series, so nothing of a series shown before is left.
 void TMessInfoForm::MessreiheLesen(int reihe) {
-    const TMessDatei& d = FArbeit;
+    const TMessDatei& d = FMessung;
     FAngezeigteReihe = reihe;
     if (reihe < 0 || reihe >= d.Messreihen.size()) {
         WerteModell->Leeren();
         LblKanal->clear();
+        // There is no series the box could belong to, so unchecking it must not be taken for a
+        // change made by the user.
+        ChkAktiv->blockSignals(true);
+        ReihenFelderZeigen(TReiheFelder());
+        ChkAktiv->blockSignals(false);
+        ParameterBeschriftung(false);
         return;
     }
     const TMessreihe& r = d.Messreihen[reihe];
